The tests for the small glyph outline records mostly check default values and first use. What happens to a record afterwards is largely unpinned: component masters that are reordered, duplicated or interpolated, a bitmap entry released compared with one freed, a hint step inserted before another, nodes packed one behind the other, point keys with a negative x, and overlap lists that are full or grow while sorted. A mistake there would silently misplace outline data. Please extend the tests to cover these cases with exact expected values, keep the existing checks, and leave the library unchanged.

The present checks look at these records mainly when they are new. The bitmap part ends once an entry of the list is released and its size reads -1. The hint step part appends one step and reads back 40. The point key part checks x values of 1 and 0 and no negative x. Those are sensible starting points, but editing a font mostly means changing records that already exist, and that is where a small slip moves data to the wrong place without any error.

I keep this work in the tests. The operations I want to pin already have defined behaviour, and as far as I can tell from the headers each of them does what its comment promises. So I derive every expected value from that behaviour and change nothing in the library. If a later rewrite changes a result, the failure should then point at one operation.

Components come first because they carry sixteen masters, and their operations read and write the same arrays. For reordering I choose the order 2, 0, 1, which is a cycle. With offsets (0, 0), (10, -1), (20, -2) and (30, -3), the correct result for the first three masters is (20, -2), (0, 0), (10, -1), and master 3 stays at (30, -3). A version that copied in place would give (20, -2) to all three, because the sources of masters 1 and 2 would already be overwritten. A plain swap of two masters would catch the same fault but would say less about how it spreads.

Duplicating needs two cases. Three masters are repeated as masters 3 to 5, and master 6 must still have the scale of 1.0 that Init gave it. Asking for ten masters to be repeated cannot fit in sixteen, so only the first six copies land, and master 15 receives the values of master 5. That second case pins the upper bound, which is the part most easily lost when such a loop is rewritten.

Interpolation is the least obvious of the three, because it works in place and in master order. I use two masters with offsets (0, 0) and (5, -5), the pair (0, 1) for both, and a t of 0.5. Master 0 becomes (2, -3), since halves round down and -2.5 therefore goes to -3. Master 1 then starts from the already blended master 0 and ends at (3, -4). If the function worked from a saved copy, both masters would be (2, -3). The header documents the in-place behaviour, so I treat it as intended and state it in a comment for the next reader.

For bitmaps the useful distinction is between Release and Free. Both delete the image, but Release leaves the offset and the advance as they are, while Free puts the whole entry back to its defaults. The counting image type that the test already has lets me confirm exactly one deletion for each call, taking the counter from 1 to 2 and then to 3. I also append two entries of size 12 behind the released one. The lookup must then return 1, which shows both that the released entry no longer matches and that the first of two equal sizes is found.

Hint steps are six bytes, so their 32-bit value is not naturally aligned. I check that it lies at offset 2, and then insert a step with the value -70000 in front of the existing one. That number does not fit in 16 bits, so a narrowed field would show up. The later step must still read 40 after it has been moved. Both values are copied into locals before they are compared, because the test already has to do that for packed fields. The offset check needs the standard cstddef header.

Node comparison looks at the points and not at the flags, and the present check cannot show that, because it compares a node with its exact copy. Clearing the selection on the copy must leave the nodes equal. Changing the third point from (20, 10) to (20, 11) must make a comparison of three points fail while a comparison of the first two still succeeds. That pins the length that is compared as well.

Reading points by master has a detail worth recording. With an index of 5 and two masters, the output is cleared for two entries, one per master, yet the node has three points. The third entry therefore keeps whatever was there, which is the blend from the earlier call: (20, 10) and (25, 15) average to 22.5 and 12.5, and round to (22, 12). The present check looks at the first entry, which is zero, and so gives no hint of this. I also read master 1 directly, which had no check of its own beside the blend.

A separate node test covers the packed layout. A line node with two masters takes ten bytes, so the next node must start at byte 10 and its flags must appear there as 0x11 and 0x80. Storing -2 and 258 in the first node gives the bytes FE FF 02 01, which makes a swapped byte order or a lost sign obvious. Writing the second node must leave the first one alone, so I read the first node's second master again at the end.

For the links I also call Segment, which should give the coordinates as they were put in, without halving. The comment above the link classes says that the tests call only Emit and EndPoint, so it has to change; what matters there is that Split and EmitPart are never called. I then take the vector's link away and set the spline's endsOnCurve to 0, and expect one single line, the spline's, ending in 0. This shows that silence depends on the current state of the link and not on whether the vector was ever linked.

The point key deserves a direct check for negative x. The present lines show that (1, 0) gives 0x18000 and that (0, -32768) gives 0, and from those one could believe that keys follow x everywhere. They do not: (-1, 0) gives 0xFFFF8000, because x goes into the high half without the shift that y gets. Even (-32768, 0) sorts after (32767, 32767). I record this as present behaviour and do not judge it, since the remover probably relies only on a consistent order, though that would have to be checked before anyone changed it.

A full list is hard to reach honestly, since it would need about four gigabytes. The members of the list are public, so I set the capacity to the limit for eight-byte entries, 536870911, and the count to one less, without any storage. An append must then throw the code for a full list and leave the count at 536870910. Nothing is allocated on that path, so the test stays cheap. I catch the exception instead of only expecting a throw, because the code is what distinguishes a full list from a lack of memory.

The last case combines sorting with growth. I insert 1100 points in descending order, two for each x, so the list passes its first capacity of 1024 while nearly every insertion shifts the entries before it. Within a pair the odd index arrives first and must stay first, so position i holds the value with index i ^ 1. The present four-entry check covers ties but never a reallocation. Since more than one test now checks the keyed order, the opening comment need no longer single out the last test for it, and I reword it to describe the wider coverage.

@@ -2,10 +2,13 @@
  * Covers the small records around glyph outlines: stems, components, zones, bitmaps, hint steps,
  * multiple-master nodes, and the links and lists used for overlaps. Many checks concern memory
  * layout and default values, because these records live in arrays whose new entries are zeroed and
- * not constructed. The link tests send pieces to a recording visitor and compare its text, and the
- * last test checks the order that keyed insertion maintains.
+ * not constructed. The link tests send pieces to a recording visitor and compare its text. Other
+ * checks follow the records after their first use: masters that are reordered or blended, nodes
+ * packed in one buffer, and lists that grow, reach their limit or keep their entries in key order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "fontlib/outline/glyph_parts.h"
 #include "fontlib/outline/node.h"
@@ -31,6 +34,49 @@
   EXPECT_EQ(STEM().width, 21);
   ITEMARRAY<STEM> list;
   EXPECT_EQ(list.At(0)->width, 0);  // grown entries are zero, like every array default
+}
+
+TEST(GlyphParts, ComponentMastersAreReorderedDuplicatedAndInterpolated) {
+  COMPONENT c;
+  c.Init();
+  c.glyph = 5;
+  for (int m = 0; m < 4; ++m) {
+    c.offsets[m] = SHORTPOINT(10 * m, -m);
+    c.scales[m] = DPOINT(1 + m, 0.5 * m);
+  }
+  // The order is a cycle: masters 1 and 2 take values that a copy in place would already have
+  // overwritten.
+  const int32_t order[3] = {2, 0, 1};
+  c.ReorderMasters(order, 3);
+  EXPECT_EQ(c.glyph, 5);
+  EXPECT_TRUE(c.offsets[0].IsEqual(SHORTPOINT(20, -2)));
+  EXPECT_TRUE(c.offsets[1].IsEqual(SHORTPOINT(0, 0)));
+  EXPECT_TRUE(c.offsets[2].IsEqual(SHORTPOINT(10, -1)));
+  EXPECT_TRUE(c.offsets[3].IsEqual(SHORTPOINT(30, -3)));  // beyond the count, unchanged
+  EXPECT_EQ(c.scales[0].x, 3);
+
+  c.DuplicateMasters(3);
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_TRUE(c.offsets[3 + m].IsEqual(c.offsets[m])) << m;
+    EXPECT_TRUE(c.scales[3 + m].IsEqual(c.scales[m])) << m;
+  }
+  EXPECT_EQ(c.scales[6].x, 1.0);  // still as Init left it
+  // Ten more masters do not fit in sixteen, so only masters 0 to 5 are repeated.
+  c.DuplicateMasters(10);
+  EXPECT_TRUE(c.offsets[15].IsEqual(SHORTPOINT(10, -1)));
+
+  COMPONENT blend;
+  blend.SetSingle(7, SHORTPOINT(0, 0), DPOINT(1, 1));
+  blend.offsets[1] = SHORTPOINT(5, -5);
+  blend.scales[1] = DPOINT(2, 3);
+  const POINT pairs[2] = {POINT(0, 1), POINT(0, 1)};
+  blend.InterpolateMasters(2, pairs, 0.5);
+  // Halves round down, 2.5 to 2 and -2.5 to -3. Master 1 then blends from the new master 0,
+  // because the masters are updated in place.
+  EXPECT_TRUE(blend.offsets[0].IsEqual(SHORTPOINT(2, -3)));
+  EXPECT_TRUE(blend.scales[0].IsEqual(DPOINT(1.5, 2)));
+  EXPECT_TRUE(blend.offsets[1].IsEqual(SHORTPOINT(3, -4)));
+  EXPECT_TRUE(blend.scales[1].IsEqual(DPOINT(1.75, 2.5)));
 }
 
 TEST(GlyphParts, ComponentsZonesBitmapsAndSteps) {
@@ -80,6 +126,25 @@
   bitmaps.At(0)->Release();
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(bitmaps.At(0)->size, -1);
+  // Release keeps the placement of the strike; Free puts the whole entry back to its defaults.
+  GLYPH_BITMAP placed;
+  placed.offset = SHORTPOINT(3, -4);
+  placed.advance = SHORTPOINT(9, 1);
+  placed.image = new CountedImage;
+  placed.Release();
+  EXPECT_EQ(deleted, 2);
+  EXPECT_TRUE(placed.offset.IsEqual(SHORTPOINT(3, -4)));
+  EXPECT_TRUE(placed.advance.IsEqual(SHORTPOINT(9, 1)));
+  placed.image = new CountedImage;
+  placed.Free();
+  EXPECT_EQ(deleted, 3);
+  EXPECT_TRUE(placed.offset.IsEqual(SHORTPOINT()));
+  EXPECT_TRUE(placed.advance.IsEqual(SHORTPOINT()));
+  // The released entry 0 no longer matches, and of two equal sizes the first is found.
+  placed.size = 12;
+  bitmaps.Append(&placed, 1);
+  bitmaps.Append(&placed, 1);
+  EXPECT_EQ(FindGlyphBitmap(bitmaps, 12), 1);
 
   ITEMARRAY<HINTSTEP> program;
   EXPECT_EQ(program.entrySize, 6);
@@ -89,6 +154,16 @@
   // EXPECT_EQ takes its arguments by reference, and a reference cannot be bound to a packed field,
   // hence the copy.
   int32_t lastValue = program.Last()->value;  // packed: read by value
+  EXPECT_EQ(lastValue, 40);
+  // The value follows the 16-bit code directly and keeps all of its 32 bits; the step behind the
+  // inserted one moves as a whole.
+  EXPECT_EQ(offsetof(HINTSTEP, value), 2u);
+  HINTSTEP first;
+  first.Set(1, -70000);
+  program.Insert(&first, 0, 1);
+  int32_t firstValue = program.At(0)->value;
+  EXPECT_EQ(firstValue, -70000);
+  lastValue = program.Last()->value;
   EXPECT_EQ(lastValue, 40);
 
   MM_WEIGHTS w;
@@ -114,6 +189,13 @@
   NODE_BUFFER copy;
   a.Node()->CopyTo(1, copy.bytes);
   EXPECT_EQ(copy.Node()->IsEqualPoints(3, a.Node()), 1);
+  // Only the points count, not the flags, and only as many points as asked for.
+  copy.SetFlags(kNodeCubic);
+  EXPECT_EQ(copy.Node()->IsSelected(), 0);
+  EXPECT_EQ(copy.Node()->IsEqualPoints(3, a.Node()), 1);
+  copy.SetPoint(1, SHORTPOINT(20, 11), 0, 2);
+  EXPECT_EQ(copy.Node()->IsEqualPoints(3, a.Node()), 0);
+  EXPECT_EQ(copy.Node()->IsEqualPoints(2, a.Node()), 1);
 
   NODE_BUFFER doubled;
   doubled.Node()->DoubleMasters(1, a.Node());
@@ -138,13 +220,38 @@
   EXPECT_TRUE(out[0].IsEqual(SHORTPOINT(32, 2)));  // 32.5 and 2.5 round down
   doubled.Node()->GetMasterPoints(2, 5, out, nullptr);
   EXPECT_TRUE(out[0].IsEqual(SHORTPOINT()));
+  // One entry per master is cleared, two here, so the third keeps the blend of the call before:
+  // 22.5 and 12.5 rounded down.
+  EXPECT_TRUE(out[1].IsEqual(SHORTPOINT()));
+  EXPECT_TRUE(out[2].IsEqual(SHORTPOINT(22, 12)));
+  doubled.Node()->GetMasterPoints(2, 1, out, &half);
+  EXPECT_TRUE(out[0].IsEqual(SHORTPOINT(35, 5)));
+  EXPECT_TRUE(out[2].IsEqual(SHORTPOINT(25, 15)));
   doubled.Node()->CopyMasterToAll(2, 1);
   // Master 1 holds (20, 10) + (5, 5) for this point, and master 0 now has the same.
   EXPECT_TRUE(doubled.Node()->Point(2, 0, 2).IsEqual(SHORTPOINT(25, 15)));
 }
 
-// The tests below call only Emit and EndPoint, so the bodies of Split and EmitPart can stay empty
-// in all three link classes.
+TEST(NodeHelpers, NodesFollowEachOtherAsLittleEndianBytes) {
+  NODE_BUFFER buffer;
+  NODE* line = buffer.Node();
+  EXPECT_EQ(line->GetType(), kNodeLine);
+  line->SetAllMasters(2, SHORTPOINT(-2, 258), 0);
+  const uint8_t stored[4] = {0xFE, 0xFF, 0x02, 0x01};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer.bytes[2 + i], stored[i]) << i;
+  // Two header bytes plus 1 point * 2 masters * 4 bytes make 10.
+  NODE* next = line->Next(2);
+  EXPECT_EQ(next->Bytes() - buffer.bytes, 10);
+  next->SetFlags(kNodeMove | kNodeMark);
+  next->SetPoint(2, SHORTPOINT(7, -1), 1, 0);
+  EXPECT_EQ(buffer.bytes[10], 0x11);
+  EXPECT_EQ(buffer.bytes[11], 0x80);
+  EXPECT_TRUE(next->Point(2, 1, 0).IsEqual(SHORTPOINT(7, -1)));
+  EXPECT_TRUE(line->Point(2, 1, 0).IsEqual(SHORTPOINT(-2, 258)));
+}
+
+// The tests below never call Split or EmitPart, so the bodies of those two can stay empty in all
+// three link classes.
 class TestVectorLink : public VECTORLINK {
  public:
   using VECTORLINK::VECTORLINK;
@@ -188,6 +295,17 @@
   EXPECT_TRUE(c->EndPoint()->IsEqual(POINT(11, -11)));
   EXPECT_TRUE(s->EndPoint()->IsEqual(POINT(8, 0)));
   EXPECT_EQ(pool.blocks, 1);
+  // Segment gives the coordinates as they were put in, not halved.
+  EXPECT_TRUE(static_cast<const VECTOR*>(v->Segment())->p0.IsEqual(POINT(-3, 5)));
+  EXPECT_TRUE(static_cast<const CURVE*>(c->Segment())->p1.IsEqual(POINT(4, 4)));
+  EXPECT_TRUE(static_cast<const SHORTSPLINE*>(s->Segment())->p1.IsEqual(POINT(4, 6)));
+  // Without its link the vector is silent again; the spline passes its end flag on.
+  v->linked = nullptr;
+  s->endsOnCurve = 0;
+  sink.log.clear();
+  v->Emit(&sink);
+  s->Emit(&sink);
+  EXPECT_EQ(sink.log, "QuadTo 0,0 4,6 8,0 0\n");
 }
 
 TEST(OverlapLinks, PlainListsKeepEntryZeroEmpty) {
@@ -208,6 +326,9 @@
   // values sort below positive ones, so keys order points by x and then by y.
   EXPECT_EQ(PointKey(POINT(1, 0)), 0x18000u);
   EXPECT_EQ(PointKey(POINT(0, -32768)), 0u);
+  // x has no such shift, so a negative x sorts after every x from 0 to 32767.
+  EXPECT_EQ(PointKey(POINT(-1, 0)), 0xFFFF8000u);
+  EXPECT_GT(PointKey(POINT(-32768, 0)), PointKey(POINT(32767, 32767)));
 
   // Keyed insertion keeps entries 1 .. count in key order, equal keys in arrival order.
   PLAINARRAY<KEYEDENTRY> keyed;
@@ -225,5 +346,34 @@
   EXPECT_EQ(SignDouble(-0.5), -1);
 }
 
+TEST(OverlapLinks, FullListsRaiseAndKeepTheirCount) {
+  // A list may take 4294967295 bytes, which is 536870911 entries of 8 bytes. The members are set by
+  // hand, so that the limit is reached without any storage.
+  const int32_t limit = 536870911;
+  PLAINARRAY<int64_t> list;
+  list.count = limit - 1;
+  list.capacity = limit;
+  try {
+    list.Append(1);
+    ADD_FAILURE() << "a full list took another entry";
+  } catch (const LibraryError& e) {
+    EXPECT_EQ(e.code, kListErrorFull);
+  }
+  EXPECT_EQ(list.count, limit - 1);
+  EXPECT_EQ(list.capacity, limit);
+}
+
+TEST(OverlapLinks, KeyedInsertionStaysSortedWhileTheListGrows) {
+  // The points arrive in descending order, two for each x. Within a pair the odd index comes first
+  // and stays first, so position i holds the value with index i ^ 1.
+  PLAINARRAY<KEYEDENTRY> keyed;
+  int values[1100] = {};
+  for (int i = 1099; i >= 0; --i) InsertByKey(keyed, POINT(i / 2, 0), &values[i]);
+  ASSERT_EQ(keyed.count, 1100);
+  EXPECT_EQ(keyed.capacity, 2048);
+  EXPECT_EQ(keyed.data[0].value, nullptr);
+  for (int i = 0; i < 1100; ++i) EXPECT_EQ(keyed.data[i + 1].value, &values[i ^ 1]) << i;
+}
+
 }  // namespace
 }  // namespace fontlib
